When rows with two different interval types of the same family are merged, the common type is simply the first operand's. A DAY TO HOUR column merged with an HOUR TO SECOND column therefore has no place for minutes and seconds, and swapping the operands changes the result. The merged interval type should cover the fields and precisions of both sides, in both merge modes, so that no part of a value is lost.

dtype_merge starts by copying one operand into out: b when b->code is greater than a->code, otherwise a. Two intervals of the same family have equal codes, so a always wins, and its scale comes with it. For the two interval codes the scale is the interval type word, which holds the kind, the leading precision and the fractional precision. In mode 1, dtype_class_default works from out alone, so b's word plays no part there either. The mode 0 branch probably leaves intervals as they were copied.

Take DAY(2) TO HOUR, type word 1056, as a and HOUR(5) TO SECOND(3), type word 2387, as b. Today the result carries 1056, which has neither minutes nor seconds. With the operands swapped it carries 2387, which has no day field. The new result is DAY(9) TO SECOND(3), type word 1683, in either order. For DAY(2) TO HOUR with DAY(5) TO SECOND(3), type word 1619, the result changes from 1056 to 1619, because that type already covers both.

dtm_interval_result_type already computes the kind that spans both operands and the larger fractional precision, so I use it rather than decode kinds here. Its leading precision needs one addition. When the operands lead with different fields, it takes the precision of the operand whose field leads the result. In the first example that is DAY(2), yet HOUR(5) allows 99999 hours, which is 4166 days. I therefore call dtm_interval_raise_precision when the leading fields differ, which brings the precision to at least 9. When both lead with the same field, the larger of the two precisions is enough and stays as declared. Falling back to DTM_IV_TYPE_YM_DEFAULT or DTM_IV_TYPE_DT_DEFAULT would be simpler, but it would widen every mixed pair, including those that have an exact common type.

The interval case belongs right after the copy into out and returns from there, so both modes give the same word. It still has to set out->flag from the flag computed at the top. Only equal interval codes take this path; a year-month interval against a day-time one still goes through the existing code. Two operands with the same word keep that word. If a word names no usable kind, dtm_interval_result_type returns an error. dtype_merge returns void and cannot report it, so the first operand's word stays, as it does today.

A test should pin both examples in both operand orders and in modes 0 and 1. It should also cover a year-month pair: YEAR(4), type word 64, with MONTH(3), type word 560, should give YEAR(9) TO MONTH, type word 400. One more case should check that a flag of 1 on either side survives. It still has to be checked that the code converting rows to the merged type re-splits interval values by the new word; dtm_interval_dt_resplit and dtm_interval_ym_resplit exist for that purpose.

@@ -90,6 +90,22 @@
 
 u32 max_u32(u32 a, u32 b) { return a > b ? a : b; }
 
+bool is_interval(u32 code) { return code == VAL_TYPE_INTERVAL_YM || code == VAL_TYPE_INTERVAL_DT; }
+
+// The type word that holds the values of two intervals of one family.
+u32 merge_interval_types(u32 type_a, u32 type_b) {
+    if (type_a == type_b) return type_a;
+    dtm_interval_type_t type;
+    // A word that names no usable kind leaves the first operand's in place.
+    if (dtm_interval_result_type(type_a, type_b, &type) != 0) return type_a;
+    // With different leading fields the result has the precision of one side only, which may be too
+    // small for the other: HOUR(5) reaches 4166 days, more than DAY(2) holds.
+    const u32 lead_a = dtm_interval_leading_kind(dtm_interval_type_kind(type_a));
+    const u32 lead_b = dtm_interval_leading_kind(dtm_interval_type_kind(type_b));
+    if (lead_a != lead_b) dtm_interval_raise_precision(&type);
+    return type;
+}
+
 }  // namespace
 
 int dtype_is_char(u32 code) {
@@ -266,6 +282,13 @@
     // Read before *out is written, as out may not alias a or b but the flag must reflect both.
     const u32 flag = (a->flag == 1 || b->flag == 1) ? 1 : 0;
     *out = b->code > a->code ? *b : *a;
+    // Two intervals of one family take a type that spans both, the same in either mode: DAY(2) TO
+    // HOUR with HOUR(5) TO SECOND(3) gives DAY(9) TO SECOND(3).
+    if (a->code == b->code && is_interval(a->code)) {
+        out->scale = merge_interval_types(a->scale, b->scale);
+        out->flag = flag;
+        return;
+    }
     if (mode == 1) {
         dtype_t d = dtype_class_default(out);
         out->code = d.code, out->length = d.length, out->scale = d.scale;
